The POWER drain tests always start with two spare lives, so they only show a drained meter costing a spare life. Nothing checks what happens on the last spare life, or with none left, when the game should be over rather than the sector restarted. Please cover both, including that POWER of exactly -200 costs nothing yet, so that a mistake at the end of a game is caught.

The PowerTest constructor sets s.lives to 2, and the loop of the drain test sets it to 2 again before each refillPower. Every life lost through drainPower in that loop is therefore lost with spare lives in hand. The outcome for a player with no spare life is a different one: the game state distinguishes Outcome::LifeLost, where a spare life was used, from Outcome::GameOver, where none was left. The drain loop cannot reach the second value, because its starting number of lives is fixed.

The values that matter are one and zero. With s.lives at 1, a spare life still exists, so crossing the limit should give LifeLost. With s.lives at 0, the same crossing should give GameOver. An off-by-one in the spare life comparison, for example one that ends the game while the last spare life is being used, passes the present loop unnoticed, since 2 is too far from the boundary.

I could add a lives column to the existing table, but its rows are about walking, frame counts and stripes, and a further column would repeat 2 in most of them. A short separate test states the rule about lives more clearly. It needs the same preparation as the loop, so I move that into a fixture helper, drainFromFull, which takes the lives, the walking flag and the number of frames. The existing loop passes 2 for the lives and keeps its checks on power, stripes and outcome, so its cases mean what they meant before. The helper also puts s.outcome back to Playing, which matters because the new test loses a life in its first pass and then starts again.

Take a standing hero as the example. Draining from a full 5000 at 8 a frame, 650 frames take 5200 and leave POWER at exactly -200. The new test expects s.power to be -200 there, s.lives to be unchanged and the outcome to be Playing. One more drainPower takes POWER below the limit, and the test then expects LifeLost for a start with 1 life and GameOver for a start with 0. In the present loop the same crossing is made with 2 lives, so it can expect no more than a lost spare life. Checking the frame before the loss as well keeps a drain that ends the game too early from passing.

I leave s.lives unchecked after the loss. Whether the count is lowered at that moment or later, when the sector restarts, is a matter for loseLife and the restart, and still has to be checked there. I use only the standing hero, because the spare life decision probably does not depend on how fast POWER falls. The outcomes are compared as integers through static_cast, as the existing loop does, so that a failure prints a readable number.

@@ -14,6 +14,17 @@
 
 struct PowerTest : testing::PlayFixture, ::testing::Test {
   PowerTest() { s.lives = 2; }
+
+  // Refills the meter of a hero with `lives` spare lives, then drains it for `frames` frames.
+  void drainFromFull(int lives, int walking, int frames) {
+    s.outcome = Outcome::Playing;
+    s.lives = lives;
+    s.heroX = 150;
+    s.heroY = 184;
+    refillPower(game);
+    s.walkingRight = walking;
+    for (int frame = 0; frame < frames; ++frame) drainPower(game);
+  }
 
   // The meter's stripes from the top: how many are magenta, and that the rest are cyan.
   int magentaStripes() const {
@@ -71,18 +82,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "walking " << c.walking << " frames " << c.frames);
-    s.outcome = Outcome::Playing;
-    s.lives = 2;
-    s.heroX = 150;
-    s.heroY = 184;
-    refillPower(game);
-    s.walkingRight = c.walking;
-    for (int frame = 0; frame < c.frames; ++frame) drainPower(game);
+    drainFromFull(2, c.walking, c.frames);
     EXPECT_EQ(s.power, c.power);
     EXPECT_EQ(magentaStripes(), c.stripes);
     EXPECT_EQ(static_cast<int>(s.outcome), c.outcome);
   }
 }
 
+// At exactly -200 nothing is lost yet. One frame further the last spare life is still a life
+// lost, and with no spare life left the game is over.
+TEST_F(PowerTest, DrainWithoutASpareLifeEndsTheGame) {
+  for (const int lives : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "lives " << lives);
+    drainFromFull(lives, 0, 650);
+    EXPECT_EQ(s.power, -200);
+    EXPECT_EQ(s.lives, lives);
+    EXPECT_EQ(static_cast<int>(s.outcome), static_cast<int>(Outcome::Playing));
+    drainPower(game);
+    const Outcome expected = lives > 0 ? Outcome::LifeLost : Outcome::GameOver;
+    EXPECT_EQ(static_cast<int>(s.outcome), static_cast<int>(expected));
+  }
+}
+
 }  // namespace
 }  // namespace vexar
